The chart command of jjgz-cli writes a chart as a PNG picture and in no other file format, and it insists on --png. A scheduled job that needs the week's charts for printing gets a picture of fixed pixels. Let the command also write the chart as PDF through --pdf FILE, alone or together with --png. Invocations that use --png today must keep working.

Today --png is in the same required list as --from and --to, and the only drawing call after Dashboard::build is ChartDrawing::writePng. A job that wants a page to print therefore has to take a bitmap whose size is set in pixels. The drawing side already offers more: ChartDrawing declares writePdf(table, fileName) beside writePng, it throws AppError on failure in the same way, and its PDF pages are landscape with one table each. The command only lacks a way to ask for it.

I prefer a separate --pdf option to guessing the format from the extension of --png. Today `--png week.pdf` produces PNG data under that name, and changing this silently would surprise anyone who relies on it. Separate options also let one run produce both files from a single DashboardChart, so the picture and the page show the same numbers. Because --size is in pixels, it applies only to the PNG, and its help text should say so. A --size value is still validated when only --pdf is given, which is harmless.

The required check needs some care. An option with an empty value counts as missing, and that has to hold for both file options. So --png is required when it is set or when --pdf is absent, and --pdf is required when it is set. With `daily --from 2015-01-05 --to 2015-01-11` and no file option, the answer is "缺少选项 --png" both before and after. With `--png "" --pdf week.pdf`, the empty --png is still refused instead of being skipped. With the same dates and only `--pdf week.pdf`, the parser currently rejects an unknown option with exit code 2. Afterwards the command writes week.pdf and reports "已写入：" with its absolute path.

The closing message has to name each file, so I collect the absolute paths as the files are written and report them at the end. That keeps the present order on standard error: the empty-chart text first, then the written files. Standard output still carries only the CSV. If the PDF fails after the PNG has been written, the AppError goes through the existing catch, and the command fails without claiming success for either file, although the PNG exists by then. Giving both options the same path lets the PDF replace the PNG. I leave that to the caller, since comparing path spellings reliably is more than this option deserves. The synopsis, the description and the comments that speak only of PNG also have to change.

Tests should pin down that --pdf alone succeeds and leaves a file beginning with %PDF, and that both options together give two files and two "已写入" lines, PNG first. They should also check that an empty --pdf value gives "缺少选项 --pdf" with exit code 2, and that leaving out both options still names --png. A run with --png alone should give the same single closing message as now.

@@ -1,4 +1,4 @@
-// chart: the charts of 生产看板 as PNG files, and the numbers behind them as CSV, for a
+// chart: the charts of 生产看板 as PNG or PDF files, and the numbers behind them as CSV, for a
 // scheduled job that makes the week's pictures.
 
 #include "app/MainDM.h"
@@ -35,7 +35,7 @@
 
 // Everything that can be checked without the database is checked first: KIND, the required
 // options, the dates, the size, and --order for the order chart. After opening with the Dashboard
-// permission, codes naming nothing are refused. The chart is then built, drawn to the PNG file and
+// permission, codes naming nothing are refused. The chart is then built, drawn to its file or files and
 // optionally printed as CSV. Usage errors, a failed opening and database failures each return
 // through their own path.
 int RunChart(const QStringList &args)
@@ -45,8 +45,9 @@
         kindNames << Dashboard::name(k);
     CliCommand cmd(QStringLiteral("chart"),
                    QStringLiteral("KIND --from YYYY-MM-DD --to YYYY-MM-DD [--dept CODE] [--spec CODE] [--order NO] "
-                                  "[--item ITEM] --png FILE [--size WxH] [--csv] [--dir DIR]"),
-                   QStringLiteral("把生产看板的图表写成 PNG 图片；--csv 另把图表的数字以 CSV（UTF-8）输出到标准输出。"
+                                  "[--item ITEM] [--png FILE [--size WxH]] [--pdf FILE] [--csv] [--dir DIR]"),
+                   QStringLiteral("把生产看板的图表写成 PNG 图片或 PDF 文件（--png、--pdf 至少给一个）；"
+                                  "--csv 另把图表的数字以 CSV（UTF-8）输出到标准输出。"
                                   "KIND：daily 每日产量，workers 员工排行，processes 工序金额，"
                                   "order 生产单进度（须给 --order），departments 部门工资"));
     cmd.parser.addPositionalArgument(QStringLiteral("KIND"), kindNames.join(QLatin1Char('|')));
@@ -63,10 +64,12 @@
                                   QStringLiteral("ITEM"));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("PNG 文件（先写入临时文件，完成后改名）"),
                                  QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("图片大小，像素，默认 1200x800"),
+    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF 文件（横向一页；可与 --png 同时给出）"),
+                                 QStringLiteral("FILE"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("PNG 图片大小，像素，默认 1200x800"),
                                   QStringLiteral("WxH"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("另把图表的数字以 CSV 输出到标准输出"));
-    cmd.parser.addOptions({from, to, dept, spec, order, item, png, size, csv});
+    cmd.parser.addOptions({from, to, dept, spec, order, item, png, pdf, size, csv});
     cmd.addDirOption();
     // One positional argument, KIND, is allowed; the parser's exit code is returned when it stops.
     if (!cmd.parse(args, 1))
@@ -80,8 +83,14 @@
     if (!Dashboard::kindFromName(positional.first(), &kind))
         return cmd.usageError(QStringLiteral("不是有效的图表种类：%1（%2）")
                                   .arg(positional.first(), kindNames.join(QStringLiteral("、"))));
-    // --from, --to and --png are required; an option given with an empty value counts as missing.
-    for (const QCommandLineOption *o : {&from, &to, &png})
+    // --from, --to and at least one of --png and --pdf are required; an option given with an empty
+    // value counts as missing. With neither file option, --png is the one reported.
+    QList<const QCommandLineOption *> required{&from, &to};
+    if (cmd.parser.isSet(png) || !cmd.parser.isSet(pdf))
+        required << &png;
+    if (cmd.parser.isSet(pdf))
+        required << &pdf;
+    for (const QCommandLineOption *o : required)
         if (!cmd.parser.isSet(*o) || cmd.parser.value(*o).isEmpty())
             return cmd.usageError(QStringLiteral("缺少选项 --%1").arg(o->names().first()));
     DashboardFilter filter;
@@ -134,10 +143,17 @@
                 return Cli::fail(refusal);
         }
         const DashboardChart chart = Dashboard::build(db, kind, filter);
-        // The path is made absolute so that the closing message names the file wherever the job
+        // The paths are made absolute so that the closing messages name the files wherever the job
         // was started.
-        const QString file = QFileInfo(cmd.parser.value(png)).absoluteFilePath();
-        ChartDrawing::writePng(chart.table, file, pixels);
+        QStringList written;
+        if (cmd.parser.isSet(png)) {
+            written << QFileInfo(cmd.parser.value(png)).absoluteFilePath();
+            ChartDrawing::writePng(chart.table, written.last(), pixels);
+        }
+        if (cmd.parser.isSet(pdf)) {
+            written << QFileInfo(cmd.parser.value(pdf)).absoluteFilePath();
+            ChartDrawing::writePdf(chart.table, written.last());
+        }
         if (cmd.parser.isSet(csv)) {
             QString text = chart.table.csv();
             // The table's CSV ends with a line break; it is dropped so the output does not end
@@ -149,7 +165,8 @@
         if (chart.table.isEmpty())
             Cli::err(chart.table.emptyText);
         // Status goes to standard error so that standard output carries nothing but the CSV.
-        Cli::err(QStringLiteral("已写入：%1").arg(QDir::toNativeSeparators(file)));
+        for (const QString &file : written)
+            Cli::err(QStringLiteral("已写入：%1").arg(QDir::toNativeSeparators(file)));
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
